When the secure login test finds that the server did not get the expected stream header, user name or password, its failure output gives only search positions. The failure text should show what was looked for and what the server actually read, so the cause is clear from the output.

The three checks after `server.wait_finished(1)` search `header_seen` and `login_seen` with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. The condition is right, but the failure text is useless. GoogleTest prints the two compared values, and when the search fails both of them are `npos`. The received text, which is what a maintainer needs, never reaches the output.

I want the same three searches with a readable explanation. Streaming `<< login_seen` after each `EXPECT_NE` would work, but it would still print the pair of `npos` values first, and it would have to be repeated for each check. A small predicate that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message beside the checked expression. That expression still names `header_seen` or `login_seen`, so the reader knows which of the two texts fell short. I pass both strings through `::testing::PrintToString`, which quotes them and escapes control characters, so line breaks or stray bytes in the received text stay visible.

Take a `login_seen` that holds `tester` but not `secret`. Today the last check reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the predicate it reports that `"secret"` is not in the text, followed by the whole text. If `header_seen` is empty, today's output is the same pair of numbers, whereas the new message ends in `""`, which shows that nothing was recorded. A `header_seen` that contains `<stream:stream` passes both before and after.

The checks stay non-fatal, so a missing user name does not hide a missing password, and `conn_shutdown(c)` still runs after a failure. Printing the login text exposes nothing, since the password searched for is the fixed test word `secret`. No new test is needed: the searched parts and the pass condition are the same, and only the wording of a failure differs.

@@ -37,6 +37,16 @@
         pool_drop(s->p);
     }
 };
+
+// Whether `part` occurs in `text`. For EXPECT_TRUE: a failure shows both, where
+// comparing the result of find would show only npos twice.
+::testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in the text";
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part)
+           << " is not in the text, which reads: " << ::testing::PrintToString(text);
+}
 
 // One conn for the whole program, reused by every test as by every login.
 conn shared_conn = nullptr;
@@ -127,9 +137,9 @@
 
     EXPECT_EQ(conn_send_text(c, "</stream:stream>"), 0);
     server.wait_finished(1);
-    EXPECT_NE(header_seen.find("<stream:stream"), std::string::npos);
-    EXPECT_NE(login_seen.find("tester"), std::string::npos);
-    EXPECT_NE(login_seen.find("secret"), std::string::npos);
+    EXPECT_TRUE(text_contains(header_seen, "<stream:stream"));
+    EXPECT_TRUE(text_contains(login_seen, "tester"));
+    EXPECT_TRUE(text_contains(login_seen, "secret"));
     conn_shutdown(c);
     EXPECT_EQ(box_count, 0);
 }
